The two cache tests that empty a slide's DICOM files cannot be trusted in two situations. When the tests repeat in one process, the second round gets the directory whose files the first round emptied, so it fails for a reason unrelated to the caches. When no file is emptied, the render that should prove the caches work can read the slide as usual and still pass. Both tests should start from a slide with intact files however often they run, and should fail clearly if nothing was emptied. The rendered-tiles test should also confirm its pictures before the files go.

RenderedTilesNeedTheFileNoMore and IdleAgentReadsTheFinerLevelAhead prove the same kind of thing. They render something, cut the slide's .dcm files to zero bytes, render again and expect the oracle's picture. The conclusion that the pixels came from a cache holds only if the files had content at the start and were really emptied in between. The present lines check neither condition.

The first gap is repetition. Both tests ask module_test::MakeSlide for a fixed name, "render-cached" and "render-read-ahead". MakeSlide makes a slide once per process and returns the existing directory whenever its manifest.json is there. Emptying touches only files with the .dcm extension, so the manifest survives and the directory still counts as a finished slide.

Take a run with --gtest_repeat=2. In the first round "render-cached" is generated, rendered and emptied. In the second round MakeSlide returns the same directory, path.empty() is false, and the test continues with DICOM files of 0 bytes. The oracle then has nothing to read, and the slide probably does not open either. The failure looks like a rendering or cache fault, although the test itself destroyed its input. With a directory per call, the first call gets a name ending in -1 and a later call gets a higher number, so every round starts from newly generated files.

The second gap is the opposite one: a pass that means nothing. The emptying loop acts on directory entries with the extension .dcm and reports nothing. If the generator ever wrote its files under another extension or in a subdirectory, the loop would finish without touching any of them. The second GetImage could then read the tiles from disk as usual, and the test would pass even with the caches broken. That is worse than a false failure, because nobody would look into it.

I want both fixes in shared helpers, since the loop stands twice in identical form and both tests need the same guarantee. OwnSlidePath takes a key of kSlides, as SlidePath does, and adds a serial number from a static counter to the directory name. EmptySlideFiles keeps the extension test and the resize to 0, and returns how many files had content before. Counting only files with content matters: a count of all .dcm files would be positive for an already emptied slide too, which is exactly the state I want to catch. The tests then require the count to be greater than 0.

I considered deleting the slide directory at the end of each test instead, so that MakeSlide would generate it again. That relies on the end being reached: a failing ASSERT returns early and would leave the emptied files for the next round, unless I added a guard object. It would also reuse one path, and the caches are tied to the slide path, so a later round could meet leftovers of an earlier one. Restoring the files from a saved copy has the same early-return problem. A new directory avoids both, at the cost of generating one small slide per call. The directories lie in the scratch directory that is removed when the process exits, so they only pile up during a long repeated run.

The rendered-tiles test has a related weakness in its messages. It compares pixels only after the files are gone and then says that the region "differs after the file went". If the first rendering were already wrong, that message would point at the cache. I therefore compare both regions with the oracle before emptying as well, and stop there on a mismatch. Reading the bitmap at that point only locks and copies its bits, so it does not change what the later renders find in the caches.

The read-ahead test gets no such earlier comparison. Rendering its finer region in advance would put those tiles into the caches by the ordinary route, and the test would no longer show that the idle agent fetched them. It keeps its order: render the view, wait for the read-ahead to finish, empty the files, render the finer region.

The repetition rule deserves a test of its own, because a normal single run would not notice if it broke. EmptiedSlideIsNotHandedOutAgain makes a slide, empties it, and expects a second emptying to return 0. It then asks for the same kind again, expects another path, and compares tile (1, 1) on level 0 with the oracle. The emptied slide is never opened, so nothing in this test depends on how the module treats truncated files. I compare the two paths inside ASSERT_TRUE, which spares GoogleTest from printing a std::filesystem::path, a type whose iterator yields paths again.

File errors need no extra handling. The file_size and resize_file overloads used here throw on failure, and GoogleTest by default reports an exception from a test body as a failure. The expected pictures and the wait for the agent stay as they are; what changes is that both tests now establish the conditions their conclusions rest on.

@@ -31,6 +31,25 @@
 
 std::filesystem::path SlidePath(const std::string& name) {
   return module_test::MakeSlide("render-" + name, kSlides.at(name));
+}
+
+// A slide for one test that empties its files: a new directory at every call. MakeSlide hands out
+// an existing directory again, so a fixed name would give a repeated test the emptied files.
+std::filesystem::path OwnSlidePath(const std::string& name) {
+  static int serial = 0;
+  return module_test::MakeSlide("render-own-" + name + "-" + std::to_string(++serial), kSlides.at(name));
+}
+
+// Empties the slide's DICOM files and returns how many had content before; with 0 the slide was
+// no different afterwards, and a test that goes on proves nothing about the caches.
+size_t EmptySlideFiles(const std::filesystem::path& slide) {
+  size_t emptied = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(slide)) {
+    if (entry.path().extension() != ".dcm" || std::filesystem::file_size(entry.path()) == 0) continue;
+    std::filesystem::resize_file(entry.path(), 0);
+    ++emptied;
+  }
+  return emptied;
 }
 
 constexpr LONG kFocus = 1000 << 16;  // focus code 1000: the middle plane
@@ -154,19 +173,38 @@
 namespace render_test {
 namespace {
 
+// A slide whose files were emptied is not handed out again: the next one has its content, also
+// when the tests repeat in one process.
+TEST(GetImageCacheTest, EmptiedSlideIsNotHandedOutAgain) {
+  const std::filesystem::path emptied = OwnSlidePath("jpeg");
+  ASSERT_FALSE(emptied.empty());
+  ASSERT_GT(EmptySlideFiles(emptied), 0u);
+  EXPECT_EQ(EmptySlideFiles(emptied), 0u) << "files without content were counted";
+  const std::filesystem::path fresh = OwnSlidePath("jpeg");
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_TRUE(fresh != emptied);
+  const Region region{1, 1, 1, 1, 0};
+  const std::vector<BYTE> expected = Expected(fresh, region, 0, -1, false);
+  Slide slide = OpenSlide(fresh);
+  ComPtr<IKLVBitmapImage> bitmap = NewBitmap();
+  ASSERT_EQ(GetImage(slide.ref.Get(), region, 0, 0, 0, bitmap.Get()), S_OK);
+  EXPECT_TRUE(Read(bitmap.Get()).bytes == expected) << "the new slide differs from the oracle";
+}
+
 // Once rendered, a region and a single tile come from the caches: the slide's files may be gone.
 TEST(GetImageCacheTest, RenderedTilesNeedTheFileNoMore) {
-  const std::filesystem::path path = module_test::MakeSlide("render-cached", kSlides.at("jpeg"));
+  const std::filesystem::path path = OwnSlidePath("jpeg");
   ASSERT_FALSE(path.empty());
   const Region regions[] = {{0, 0, 2, 1, 0}, {1, 1, 1, 1, 0}};
   std::vector<std::vector<BYTE>> expected;
   for (const Region& r : regions) expected.push_back(Expected(path, r, 0, -1, false));
   Slide slide = OpenSlide(path);
   ComPtr<IKLVBitmapImage> bitmap = NewBitmap();
-  for (const Region& r : regions) ASSERT_EQ(GetImage(slide.ref.Get(), r, 0, 0, 0, bitmap.Get()), S_OK);
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    if (entry.path().extension() == ".dcm") std::filesystem::resize_file(entry.path(), 0);
-  }
+  for (size_t i = 0; i < std::size(regions); ++i) {
+    ASSERT_EQ(GetImage(slide.ref.Get(), regions[i], 0, 0, 0, bitmap.Get()), S_OK) << i;
+    ASSERT_TRUE(Read(bitmap.Get()).bytes == expected[i]) << "region " << i << " differs before the file went";
+  }
+  ASSERT_GT(EmptySlideFiles(path), 0u) << "no slide file was emptied";
   for (size_t i = 0; i < std::size(regions); ++i) {
     ASSERT_EQ(GetImage(slide.ref.Get(), regions[i], 0, 0, 0, bitmap.Get()), S_OK) << i;
     EXPECT_TRUE(Read(bitmap.Get()).bytes == expected[i]) << "region " << i << " differs after the file went";
@@ -176,7 +214,7 @@
 // An idle agent reads the view's footprint on the next finer level ahead into the encoded cache:
 // once it is done, that region renders with the slide's files gone.
 TEST(GetImageCacheTest, IdleAgentReadsTheFinerLevelAhead) {
-  const std::filesystem::path path = module_test::MakeSlide("render-read-ahead", kSlides.at("jpeg"));
+  const std::filesystem::path path = OwnSlidePath("jpeg");
   ASSERT_FALSE(path.empty());
   const Region view{0, 0, 1, 1, 1}, finer{0, 0, 3, 2, 0};
   const std::vector<BYTE> expected = Expected(path, finer, 0, -1, false);
@@ -188,9 +226,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(Pipeline::SourceAgentHolder::Instance().ReadAheadDone());
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    if (entry.path().extension() == ".dcm") std::filesystem::resize_file(entry.path(), 0);
-  }
+  ASSERT_GT(EmptySlideFiles(path), 0u) << "no slide file was emptied";
   ASSERT_EQ(GetImage(slide.ref.Get(), finer, 0, 0, 0, bitmap.Get()), S_OK);
   EXPECT_TRUE(Read(bitmap.Get()).bytes == expected) << "the finer level was not read ahead";
 }
